When the open sheet of a DDR window is cancelled, the window's status line says how to open a DDR, but the user still has to find the named menu command. Offer a button labelled "Open…" beside that message that brings up the window's own import sheet again. It should come and go with the message, whose wording stays as it is, so that recovering from a cancel takes one click.

When `openPanelEnded` arrives with `fileChosen` false and `browserContent` is empty, `sayHowToOpenAfterCancel` creates a `QLabel` from `NoDDRHint` once, puts it in the status bar and shows it. That label is plain text, so it can name a menu command but cannot carry one out. The user has just dismissed the sheet, often by mistake, and the way back goes through the menu bar even though the message about it is already on screen.

I add a `QToolButton` to the status bar, created together with the label. Its `clicked` signal goes to `Document::menuSelectedImport`, which by its name is the Browse menu's import command. I still have to check that this command ends in `openPanelEnded` like the first sheet. I prefer it to the controller's `openDocument`, because that one picks its target through `idleDocument`, and the target could be a different empty window from the one whose button was clicked. Turning the label into a link is the other obvious route, but the label is deliberately `Qt::PlainText`, and its text is a public constant that I want to leave alone. A tool button is also flat enough to sit in a status bar.

The label is hidden in two places: in the `openPanelEnded` handler, and in `openDocumentAtPath` when an idle window is reused. If only the first place knew about the button, a reused window would keep a stray "Open…" while its summary loads. I therefore put the visibility into one helper, `setHintShown`, which looks up both widgets by object name, and call it from both places. It does nothing for a widget that does not exist yet, so a window whose sheet was never cancelled is handled as before. The button goes into the status bar before the label, because the label has stretch 1 and would otherwise push the button to the far edge, away from the text it belongs to.

Take a new window whose sheet is cancelled, so `fileChosen` is false and the content is empty. Today the status bar gains the label alone; with the button it gains "Open…" followed by the label. If the user then clicks the button and picks a file, the handler should receive `fileChosen` true and hide both. Now take the same cancelled window and a call to `openDocumentAtPath("/ddr/Summary.xml")`: today the label is hidden before `readFromPath`, and with the helper the button disappears at the same moment.

A test should cancel the sheet and check that both widgets are visible, then click the button and check that a second panel is requested for that same window. Cancelling again must leave exactly one button and one label, since creation still depends on the label being absent. A further check should reuse the window through `openDocumentAtPath` and find both hidden. The label keeps its object name and text, so checks that look it up by `NoDDRHintName` should still hold.

@@ -18,36 +18,54 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QToolButton>
 
 namespace vantrel {
 
 namespace {
+
+const QString NoDDROpenButtonName = QStringLiteral("noDDROpenButton");
+
+// Shows or hides the no-DDR hint together with its Open button. Does nothing
+// in a window that has not made them yet.
+void setHintShown(Document *document, bool shown)
+{
+    for (const QString &name : {DDRDocumentController::NoDDRHintName, NoDDROpenButtonName}) {
+        if (auto *widget = document->statusBar()->findChild<QWidget *>(name))
+            widget->setVisible(shown);
+    }
+}
 
 // A cancelled open sheet leaves a window without a DDR: its status line says
 // how to open one until a file is chosen. A label, not a passing message,
 // which the menus' status tips would wipe.
 void sayHowToOpenAfterCancel(Document *document)
 {
-    // The hint is a status bar label found by its object name, so it is made once and afterwards
-    // only shown or hidden each time the panel ends.
+    // The hint is a status bar label with a button before it, both found by their object names, so
+    // they are made once and afterwards only shown or hidden each time the panel ends.
     QObject::connect(&document->importProcess(), &ImportProcess::openPanelEnded, document,
         [document](bool fileChosen) {
-            auto *hint = document->statusBar()->findChild<QLabel *>(DDRDocumentController::NoDDRHintName);
             // A chosen file, or content already shown, hides any existing hint instead of showing
             // it.
             if (fileChosen || !document->state().browserContent.isEmpty()) {
-                if (hint)
-                    hint->hide();
+                setHintShown(document, false);
                 return;
             }
-            if (!hint) {
-                hint = new QLabel(DDRDocumentController::NoDDRHint, document->statusBar());
+            if (!document->statusBar()->findChild<QLabel *>(DDRDocumentController::NoDDRHintName)) {
+                // The button asks for a summary for this very window, as its Browse menu does.
+                auto *open = new QToolButton(document->statusBar());
+                open->setObjectName(NoDDROpenButtonName);
+                open->setText(QStringLiteral("Open\u2026"));
+                QObject::connect(open, &QToolButton::clicked, document, &Document::menuSelectedImport);
+                document->statusBar()->addWidget(open);
+
+                auto *hint = new QLabel(DDRDocumentController::NoDDRHint, document->statusBar());
                 hint->setObjectName(DDRDocumentController::NoDDRHintName);
                 hint->setTextFormat(Qt::PlainText);
                 // Stretch 1 lets the label take the status bar's free width.
                 document->statusBar()->addWidget(hint, 1);
             }
-            hint->show();
+            setHintShown(document, true);
         });
 }
 
@@ -155,8 +173,7 @@
         // This is set in both branches before readFromPath, so a window given a path does not go
         // on to ask for a summary of its own.
         document->setFlagSuppressLoadRequest(true);
-        if (auto *hint = document->statusBar()->findChild<QLabel *>(NoDDRHintName))
-            hint->hide();
+        setHintShown(document, false);
         // A reused window stays open and listed whatever readFromPath returns. Only a new window
         // is discarded when the read fails.
         document->readFromPath(path);
